The board-away tests cover only a board that has already answered: the silent case begins with round 2, and the switch-off case waits for two completed rounds first. A harness that starts while the board is silent or switched off is not covered, although that is an ordinary situation when equipment is powered up in any order. Please cover both situations on the TCP and the RTU line. The first rounds should fail for the expected reason without storing anything, and rounds should complete once the board answers, without restarting the harness. The existing cases must keep their checks.

Both present cases begin with a working line. The silent case passes `silent:0:2-4` to the simulated board, so round 1 completes before anything goes wrong. The switch-off case waits for two completed rounds before it calls `StopBoard()`. In both, the harness has had a good exchange with the board before its first failure.

That leaves the start of the harness unchecked. A harness could recover well from a lost connection and still mishandle a line that has never worked, for instance by giving up on a first connection that is refused. It could also depend on something that only a successful round sets up. The present cases would pass with either fault, because their first round always completes.

There are two ways to be away at the start, and they exercise different things. A silent board leaves the line open and does not reply, so the round times out on its first read. A board that is switched off leaves nothing listening on TCP, so the connection itself fails, while on RTU it looks like a timeout again. I want both, and because `BoardAway` is parameterised over the two line kinds, each new test runs on TCP and on RTU.

For the silent case, almost everything in the present test is independent of which three rounds are silent. Only the fault argument and the condition `r >= 2 && r <= 4` carry the position. I therefore turn the body into `ExpectRecoveryFromSilence`, which takes the line kind and the first silent round, and derive the last one as `firstSilent + 2`. Copying the test would duplicate the status-line search for the sake of two numbers.

With `firstSilent` equal to 2, the fault argument is still `silent:0:2-4`, and rounds 2, 3 and 4 are expected to fail, so the existing case checks what it checks today. With `firstSilent` equal to 1, the argument becomes `silent:0:1-3`. The present condition would expect round 1 to hold `completed` and round 4 to hold the timeout text. The new condition expects the timeout in rounds 1 to 3 and `completed` in rounds 4 to 6.

I keep the length of the silence fixed at three rounds instead of passing both ends. There are six rounds in either position, so `ExpectWholeRoundsOnly(run, 3, 3)` remains right, and so do the elapsed-time bounds of five intervals and five intervals plus three seconds. A free choice of range would force me to compute these expectations, which makes the helper harder to read and gives no further coverage here.

The helper uses `ASSERT` macros, which return from the function they are in. That is harmless because each calling test does nothing after the call, so a failed assertion ends the useful work either way. The helper takes the `LineKind` as an argument because it is a free function and has no `GetParam()`. The fixture class moves to just above the tests, so the helpers stay together.

The switched-off case needs its own test, because the order of events differs. `SimulatedLine` starts a board when it is constructed, and `StartBoardAgain()` brings up a fresh one where the last one was. So I let the board come up once, take the harness options while it is up, stop it, and only then launch the harness. Using a closed port from elsewhere would not work, since a board has to appear at that same address later.

I deliberately do not check the status returned by `StopBoard()` in the new test. The board is stopped immediately after it reports ready, and whether it can already handle the signal cleanly at that moment is something I would still have to check. A clean exit is not the subject here, and the existing switch-off test keeps asserting it. What matters is that the board is gone, and the three failed rounds for the expected reason show that.

Before switching the board on, the test also requires that no round has completed. Without that check, a board that was still up for one round would turn this into the case we already have. After the board returns, two completed rounds are required, then the harness is stopped and must exit with 0. `ExpectWholeRoundsOnly` then compares the trace and the diagnostic output with the completed and failed counts from the status lines, as it does for the existing case.

Two tolerances carry over from the existing switch-off test. One failed round may give another reason, because the round under way when the board comes back can meet half a reply. The number of failures may not exceed `away.count() / kIntervalSeconds + 2`; if the board is away for exactly four intervals, six failed rounds are the most allowed. I take the clock reading after the board is stopped and before the harness is launched, so `away` covers every round that can start without a board. A harness that retried in a tight loop because it had no line yet would exceed that bound quickly.

The expected reason is currently built twice in the switch-off test as `std::string("failed (") + GetParam().failure`, and the new test needs it twice more. I give it one small function, `SwitchedOffOutcome`, and use it in all four places. It yields `failed (connection` for the TCP kind and `failed (timeout` for the RTU kind, exactly the text searched for today. The comment at the top of the file names only the two present situations, so it has to mention a board that is away when the harness starts.

@@ -1,6 +1,7 @@
-// A board that stays silent for a while, or is switched off and on again:
-// the harness keeps polling at its interval, without a restart, and its
-// rounds complete again as soon as the board answers.
+// A board that stays silent for a while, or is switched off and on again,
+// be it after some good rounds or from the moment the harness starts: the
+// harness keeps polling at its interval, without a restart, and its rounds
+// complete as soon as the board answers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,11 +47,20 @@
   EXPECT_EQ(CountLines(run.diag, "SPModbus get error"), failed);
 }
 
-class BoardAway : public ::testing::TestWithParam<LineKind> {};
+// What the status line of a round holds when it fails because the board is
+// switched off.
+std::string SwitchedOffOutcome(const LineKind& kind) {
+  return std::string("failed (") + kind.failure;
+}
 
-TEST_P(BoardAway, SilentForThreeRoundsThenTheRoundsCompleteAgain) {
+// Six rounds with a board that is silent for three of them, beginning with
+// round `firstSilent`: those three time out and the other three complete.
+void ExpectRecoveryFromSilence(const LineKind& kind, int firstSilent) {
+  const int lastSilent = firstSilent + 2;
   ScratchDir dir;
-  SimulatedLine line(dir, GetParam().rtu, {"--fault", "silent:0:2-4"});
+  SimulatedLine line(dir, kind.rtu,
+                     {"--fault", "silent:0:" + std::to_string(firstSilent) + "-" +
+                                     std::to_string(lastSilent)});
   ASSERT_TRUE(line.Ready()) << line.BoardErr();
   std::vector<std::string> args = line.HostArgs();
   args.insert(args.end(), {"--rounds", "6"});
@@ -60,7 +70,7 @@
 
   const auto lines = Lines(run.err);
   for (int r = 1; r <= 6; ++r) {
-    const bool silent = r >= 2 && r <= 4;
+    const bool silent = r >= firstSilent && r <= lastSilent;
     const std::string prefix = "ventaro-host: round " + std::to_string(r) + ": ";
     const std::string outcome = silent ? "failed (timeout: read 0+2" : "completed";
     const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -72,6 +82,16 @@
   // Round starts stay one interval apart while the board is silent.
   EXPECT_GE(run.elapsed.count(), 5 * kIntervalSeconds);
   EXPECT_LT(run.elapsed.count(), 5 * kIntervalSeconds + 3.0);
+}
+
+class BoardAway : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(BoardAway, SilentForThreeRoundsThenTheRoundsCompleteAgain) {
+  ExpectRecoveryFromSilence(GetParam(), 2);
+}
+
+TEST_P(BoardAway, SilentFromTheFirstRoundThenTheRoundsComplete) {
+  ExpectRecoveryFromSilence(GetParam(), 1);
 }
 
 TEST_P(BoardAway, SwitchedOffAndOnTheHarnessResumesWithoutARestart) {
@@ -87,8 +107,7 @@
   ASSERT_TRUE(host.WaitForRounds("completed", 2, 10s)) << host.Err();
   ASSERT_EQ(line.StopBoard(), 0);
   const auto off = std::chrono::steady_clock::now();
-  ASSERT_TRUE(host.WaitForRounds(std::string("failed (") + GetParam().failure, 3, 10s))
-      << host.Err();
+  ASSERT_TRUE(host.WaitForRounds(SwitchedOffOutcome(GetParam()), 3, 10s)) << host.Err();
   const std::size_t completedBefore = CountRounds(host.Err(), "completed");
   ASSERT_TRUE(line.StartBoardAgain()) << line.BoardErr();
   const std::chrono::duration<double> away = std::chrono::steady_clock::now() - off;
@@ -100,8 +119,7 @@
   const std::size_t failed = CountRounds(run.err, "failed (");
   // While it is away every round fails for the same reason; the round under
   // way when it comes back may meet half a reply and fail for another.
-  EXPECT_LE(failed - CountRounds(run.err, std::string("failed (") + GetParam().failure), 1u)
-      << run.err;
+  EXPECT_LE(failed - CountRounds(run.err, SwitchedOffOutcome(GetParam())), 1u) << run.err;
   ExpectWholeRoundsOnly(run, completed, failed);
   // It kept trying at its interval, neither faster nor giving up.
   EXPECT_GE(failed, 3u);
@@ -112,6 +130,36 @@
       << run.err;
 }
 
+TEST_P(BoardAway, SwitchedOnAfterTheHarnessStartsTheRoundsComplete) {
+  ScratchDir dir;
+  SimulatedLine line(dir, GetParam().rtu, {});
+  ASSERT_TRUE(line.Ready()) << line.BoardErr();
+  std::vector<std::string> args = line.HostArgs();
+  args.insert(args.end(), {"--rounds", "0"});
+  args.insert(args.end(), kPollArgs.begin(), kPollArgs.end());
+  // The board was up only to settle its place on the line; the failed rounds
+  // below show that it is gone.
+  line.StopBoard();
+  const auto off = std::chrono::steady_clock::now();
+  BackgroundHarness host(dir, args);
+  ASSERT_TRUE(host.Started());
+
+  ASSERT_TRUE(host.WaitForRounds(SwitchedOffOutcome(GetParam()), 3, 10s)) << host.Err();
+  EXPECT_EQ(CountRounds(host.Err(), "completed"), 0u) << host.Err();
+  ASSERT_TRUE(line.StartBoardAgain()) << line.BoardErr();
+  const std::chrono::duration<double> away = std::chrono::steady_clock::now() - off;
+  ASSERT_TRUE(host.WaitForRounds("completed", 2, 10s)) << host.Err();
+  const HarnessRun run = host.Stop();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::size_t failed = CountRounds(run.err, "failed (");
+  // The round under way when the board comes up may fail for another reason.
+  EXPECT_LE(failed - CountRounds(run.err, SwitchedOffOutcome(GetParam())), 1u) << run.err;
+  ExpectWholeRoundsOnly(run, CountRounds(run.err, "completed"), failed);
+  // Never having had a line does not make it poll faster.
+  EXPECT_LE(static_cast<double>(failed), away.count() / kIntervalSeconds + 2) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BoardAway,
                          ::testing::Values(LineKind{"Tcp", false, "connection"},
                                            LineKind{"Rtu", true, "timeout"}),
